Most of our checks for editing a selected part of the text make the selection from left to right, so the caret always sits after the anchor. A player can just as well select from right to left, and typing, pasting, removing and undoing should then give the same text. Please cover selections made backwards for these edits and for caret movement, including Shift carrying the caret past the anchor. The removal behind Ctrl+X and the direction of a selection restored by undo need checks too. The editor's behaviour stays as it is.

EditText keeps a selection as two positions, the anchor and the caret, and nothing in that model says which one comes first. The caret is after the anchor when a player selects to the right, and before it when the player selects to the left. Every edit that replaces or removes a selection must therefore work from the smaller and the larger of the two positions, and not from the anchor and the caret as they happen to stand. This is the property I want the tests to pin down.

The present checks exercise one half of it. The test for typing in a full box calls MoveTo(2, false) and then MoveTo(5, true), which leaves the anchor at 2 and the caret at 5. The Delete check on "abcd" goes from 1 to 3 in the same way. An implementation that passed the anchor as the start of the range and the caret as its end would satisfy both checks, yet it would go wrong as soon as the player pressed Shift+Left.

The undo check has a similar gap. It calls SelectAll, then Delete, then Undo, and compares SelectedText with "XEvana". That text is the same whether the caret comes back at the start or at the end of the selection. The player would notice the difference, because the next Shift+Right would shrink the selection in one case and have nowhere to go in the other. The header keeps both the caret and the anchor in its undo snapshot, so restoring the direction is clearly intended.

I first consider simply repeating the existing selection checks with the two MoveTo arguments swapped. That would work, but each case would carry two calls whose order is the whole point, and a reader would have to work out the direction every time. A small helper, SelectRange, that takes the range and a direction flag states the intent at the call. It uses only MoveTo, so it drives the box through the same public interface as the rest of the tests.

The second helper, ExpectSelection, checks SelectionStart, SelectionEnd, Caret, Anchor and SelectedText together. Comparing only the text is too weak, as the undo check shows, and comparing only the caret would miss an anchor that has moved. With all five, a failure tells which part is wrong. Since the helper is called from loops, I put a SCOPED_TRACE in each loop, so that a failure reported from inside the helper still names the direction being tested.

For typing, I run the existing case in both directions and keep all its checks. With "0123456789" and characters 2 to 5 selected, the present test has the caret at 5 before typing "ř", and expects "01ř56789" with the caret at 3 afterwards. In the new backwards pass the caret is at 2 and the anchor at 5, and the expected result is exactly the same text and the same caret. The equality of the two results is the rule being tested.

The same loop also types "ж" before "ř". The name box refuses that character, and the header promises that the text and the selection stay as they were when nothing of an input can go in. ExpectSelection runs before and after the refused input, so a box that collapsed the selection or swapped its ends on refusal would fail. This matters most in a full box, where replacing the selection is the only way to type at all.

Paste depends on the selection in a second way, because the selected characters count towards the room. At that point the text is "Ondřej Nov", which is ten characters, so the box is full. Selecting 0 to 6 backwards puts the caret at 0 and frees six characters. Pasting "kostička", which has eight, must then give "kostič Nov" with the caret at 6. A room computed as caret minus anchor would be negative here, and this is the sort of slip the case catches.

Before that paste I also paste an empty string onto the backwards selection. The present line only shows that an empty clipboard returns false after a paste has already finished. It says nothing about a selection that is still there. An empty paste must not count as replacing the selection with nothing, because that would quietly delete the player's text.

Caret movement deserves its own test, since the interesting part is a selection that changes direction. In "hráč 12", starting at 4, two steps of Shift+Left select "áč" backwards, and one step of Shift+Right shrinks that to "č". A second step brings the caret back to the anchor, where HasSelection must be false, and a third selects the space at 4 forwards. A word step to the left then jumps from 5 to 0 and gives "hráč" backwards, with the anchor still at 4.

The same test covers how a selection collapses. The header says that Left goes to the start of the selection and Right to its end, with no mention of direction, so I check both keys for both directions on the range 1 to 4. Left must give 1 and Right must give 4 each time. An implementation that treated the caret as the end of the selection would fail here in the backwards pass.

For removal I use one table of four actions: Backspace, Backspace by word, Delete and DeleteSelection. All of them promise to remove the selection when there is one, so they should be interchangeable. Selecting 2 to 6 in "hráč 12" and removing must leave "hr2" with the caret at 2. The word variant is worth including because it could wrongly take the whole word before the caret. DeleteSelection also gets a case without a selection, where it must return false and leave "ab" alone.

Undo is checked after each of those removals, and the undo test gains typing and pasting over a selection. From "XEvana" with "Eva" selected, typing "Da" gives "XDana", and Undo must bring back both the text and the original caret and anchor. The paste of "Iva" then uses the restored selection directly, without selecting again, and gives "XIvana". That shows that the restored selection is one the next edit can use, and does not merely look right to the getters.

All these expectations follow from the rules stated in EditText.h and from the results that the forward cases already require. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out cases whose outcome the header does not settle, such as the exact caret after a second undo. No production code needs to change, and the existing checks keep their expected values.

@@ -20,6 +20,22 @@
     e.SetText(text);
     e.MoveEnd(false);
     return e;
+}
+
+// Selects the characters [from, to). Backwards, the caret ends up before the anchor, as with
+// Shift+Left.
+void SelectRange(EditText& e, int from, int to, bool backwards) {
+    e.MoveTo(backwards ? to : from, false);
+    e.MoveTo(backwards ? from : to, true);
+}
+
+// The characters [from, to) are selected, with the caret at the end the direction asks for.
+void ExpectSelection(const EditText& e, int from, int to, bool backwards, std::string_view text) {
+    EXPECT_EQ(e.SelectionStart(), from);
+    EXPECT_EQ(e.SelectionEnd(), to);
+    EXPECT_EQ(e.Caret(), backwards ? from : to);
+    EXPECT_EQ(e.Anchor(), backwards ? to : from);
+    EXPECT_EQ(e.SelectedText(), text);
 }
 
 TEST(EditText, TheLimitCountsCharactersNotBytes) {
@@ -90,19 +106,31 @@
     EXPECT_TRUE(e.Paste("Ondřej Novák"));
     EXPECT_EQ(e.Text(), "Ondřej Nov") << "the selection's room counts";
     EXPECT_FALSE(e.Paste("")) << "an empty clipboard changes nothing";
+
+    // Selected backwards, "Ondřej" still gives its six characters of room in the full box.
+    SelectRange(e, 0, 6, true);
+    EXPECT_FALSE(e.Paste(""));
+    ExpectSelection(e, 0, 6, true, "Ondřej");
+    EXPECT_TRUE(e.Paste("kostička"));
+    EXPECT_EQ(e.Text(), "kostič Nov");
+    EXPECT_EQ(e.Caret(), 6);
 }
 
 TEST(EditText, TypingReplacesTheSelectionEvenInAFullBox) {
-    EditText e = NameBox("0123456789");
-    e.MoveTo(2, false);
-    e.MoveTo(5, true);
-    EXPECT_EQ(e.SelectedText(), "234");
-    // Replacing three selected characters with one leaves 8 of the 10, and the caret lands after
-    // the new one, at 2 + 1 = 3.
-    EXPECT_TRUE(e.Type("ř"));
-    EXPECT_EQ(e.Text(), "01ř56789");
-    EXPECT_EQ(e.Caret(), 3);
-    EXPECT_FALSE(e.HasSelection());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        EditText e = NameBox("0123456789");
+        SelectRange(e, 2, 5, backwards);
+        ExpectSelection(e, 2, 5, backwards, "234");
+        EXPECT_FALSE(e.Type("ж"));
+        ExpectSelection(e, 2, 5, backwards, "234"); // a refused input keeps the direction too
+        // Replacing three selected characters with one leaves 8 of the 10, and the caret lands
+        // after the new one, at 2 + 1 = 3, from whichever end it started.
+        EXPECT_TRUE(e.Type("ř"));
+        EXPECT_EQ(e.Text(), "01ř56789");
+        EXPECT_EQ(e.Caret(), 3);
+        EXPECT_FALSE(e.HasSelection());
+    }
 }
 
 TEST(EditText, CaretMovesAndShiftSelects) {
@@ -135,6 +163,33 @@
     EXPECT_EQ(e.Caret(), 7);
 }
 
+TEST(EditText, ShiftCarriesTheCaretAcrossTheAnchor) {
+    EditText e = NameBox("hráč 12");
+    // The anchor stays at 4, after "hráč", while the caret passes from one side of it to the other.
+    e.MoveTo(4, false);
+    e.MoveLeft(true, false);
+    e.MoveLeft(true, false);
+    ExpectSelection(e, 2, 4, true, "áč");
+    e.MoveRight(true, false);
+    ExpectSelection(e, 3, 4, true, "č");
+    e.MoveRight(true, false);
+    EXPECT_FALSE(e.HasSelection()) << "back at the anchor nothing is selected";
+    e.MoveRight(true, false);
+    ExpectSelection(e, 4, 5, false, " ");
+    e.MoveLeft(true, true);
+    ExpectSelection(e, 0, 4, true, "hráč");
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        SelectRange(e, 1, 4, backwards);
+        e.MoveLeft(false, false);
+        EXPECT_EQ(e.Caret(), 1) << "Left goes to the start, wherever the caret was";
+        SelectRange(e, 1, 4, backwards);
+        e.MoveRight(false, false);
+        EXPECT_EQ(e.Caret(), 4) << "Right goes to the end, wherever the caret was";
+    }
+}
+
 TEST(EditText, WordsForTheDoubleClickAndCtrlBackspace) {
     EditText e;
     // Two spaces sit at positions 3 and 4, so "Dvořák" runs from 5 to 11.
@@ -170,6 +225,35 @@
     e.MoveTo(3, true);
     EXPECT_TRUE(e.Delete());
     EXPECT_EQ(e.Text(), "ad") << "Delete removes the selection only";
+}
+
+TEST(EditText, EveryRemovalTakesTheSelectionInEitherDirection) {
+    struct Removal {
+        std::string name;
+        bool (*run)(EditText&);
+    };
+    const std::vector<Removal> removals = {
+        {"Backspace", [](EditText& e) { return e.Backspace(); }},
+        {"Ctrl+Backspace", [](EditText& e) { return e.Backspace(true); }},
+        {"Delete", [](EditText& e) { return e.Delete(); }},
+        {"Ctrl+X", [](EditText& e) { return e.DeleteSelection(); }},
+    };
+    for (const Removal& removal : removals) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(removal.name + (backwards ? ", backwards" : ", forwards"));
+            EditText e = NameBox("hráč 12");
+            SelectRange(e, 2, 6, backwards);
+            EXPECT_TRUE(removal.run(e));
+            EXPECT_EQ(e.Text(), "hr2");
+            EXPECT_EQ(e.Caret(), 2);
+            EXPECT_TRUE(e.Undo());
+            EXPECT_EQ(e.Text(), "hráč 12");
+            ExpectSelection(e, 2, 6, backwards, "áč 1");
+        }
+    }
+    EditText e = NameBox("ab");
+    EXPECT_FALSE(e.DeleteSelection()) << "without a selection there is nothing to cut";
+    EXPECT_EQ(e.Text(), "ab");
 }
 
 TEST(EditText, UndoTakesBackARunOfTypingAndRedoesOnASecondUndo) {
@@ -198,6 +282,20 @@
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.Text(), "XEvana");
     EXPECT_EQ(e.SelectedText(), "XEvana") << "the selection comes back with the text";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        SelectRange(e, 1, 4, backwards);
+        EXPECT_TRUE(e.Type("Da"));
+        EXPECT_EQ(e.Text(), "XDana");
+        EXPECT_TRUE(e.Undo());
+        ExpectSelection(e, 1, 4, backwards, "Eva");
+        // The paste replaces the selection that the undo has just brought back.
+        EXPECT_TRUE(e.Paste("Iva"));
+        EXPECT_EQ(e.Text(), "XIvana");
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.Text(), "XEvana");
+        ExpectSelection(e, 1, 4, backwards, "Eva");
+    }
 }
 
 } // namespace
